Values that TF_eDocImpressaoBoleto keeps for one title can be wrong or belong to another title. After the collection component prints a title of bank 104, NumeroBoletoTitulo has lost its first character, so callers read a number that is not the title's. When reading the agency fails, the agency fields still describe the previous title. The observation fields do the same when filling the title fails before its observation is read. A title without an observation also keeps whatever substituted text was passed in. These values should describe the current title or be empty, and the component must still receive the shortened number.

The form holds per-title state in public members that callers read, such as NumeroBoletoTitulo, V_DadosAgenciaBoleto and V_ObservacaoBoleto. One form object handles many titles, and a title that fails is logged while the run goes on with the next one. Those members are therefore only trustworthy if each step either sets them for the current title or leaves them empty. Three steps fall short of that, in slightly different ways.

The clearest case is the number given to the component. For CODIGO_BANCO 104 the code calls remove(0, 1) on NumeroBoletoTitulo itself and then copies the result into x.NossoNumero. With "14000" the component correctly gets "4000", but the member is "4000" afterwards too. Shortening is a formatting need of the component, not a fact about the title. I assign the member to x.NossoNumero first and cut the context's copy, so the component still gets "4000" and the member stays "14000". For any other bank both hold the full number, as they do now.

I considered restoring the member after printing instead. That is worse, because the preparation or the print can raise, and the restore would then need a guard object to be reliable. Cutting the copy leaves nothing to restore, and it also means that a second print from the same member cannot lose a second character.

In lerAgencia, run.Contexto.Agencia and the two texts are replaced only after linhaDaExecucao returns. A missing row is already handled, since value_or puts an empty line in place. If the read throws, however, no assignment happens, and V_PostoAgencia and V_DadosAgenciaBoleto still describe the previous title. Suppose the previous title set V_PostoAgencia to "07" and the current read fails: today the member is still "07", and with the three values cleared ahead of the read it is empty. Once the line is known to be empty, value_or has no purpose, so I copy the row only when there is one. A missing row gives the same result as before.

preencherTitulo has the same ordering problem. It clears ObservacaoValorAbatimento, ObservacaoDiasProtesto and V_ObservacaoBoleto, but only after PreencherAntesDaObservacao and the observation lookup, either of which can probably raise for a bad title or a database error. If the previous title left ObservacaoDiasProtesto at 1 and this one fails in the first step, the 1 survives. Moving the three resets to the start of the function closes that window. It is safe for PreencherAntesDaObservacao, because that function receives only t, l and run.Contexto and none of these members.

The substituida argument belongs with them. It is assigned only when the row has a non-null OBSERVACAO_BOLETO, and the comment above the function makes the caller responsible for passing it fresh. If a caller reused one that holds "Text of title A" for a title B without an observation, it would still hold that text on return, and it is also what goes to the component as instructions. The callers probably pass a fresh object, so this is a trap more than a live failure, but resetting it next to the members costs one line and lets the comment promise a result instead of stating a precondition. When there is an observation, the assignment from SubstituirMarcadores replaces the whole struct anyway.

I keep each reset in the function that owns the values: lerAgencia clears only agency data, and preencherTitulo clears only observation data. A common reset at the start of each title would be an alternative, but it would have to live with the callers, and these functions would still depend on being called in the right way. Nothing changes in their signatures or in what they return, and a title that raises still raises the same exception.

A test should print a bank 104 title numbered "14000" through ImprimirHtmlComponente and check that NumeroBoletoTitulo is still "14000" afterwards, with a title of another bank as the control. A second test should run a title with an observation and then one without, and expect an empty V_ObservacaoBoleto and both flags at 0. The failure paths need a title whose agency read or first filling step raises after a good title, followed by a check that the matching members are empty.

@@ -30,11 +30,11 @@
     x.CalculoMora = Calculo_Mora;
     x.CalculoMulta = Calculo_Multa;
     // Caixa's component takes the nosso número without its first character.
+    x.NossoNumero = NumeroBoletoTitulo;
     if (l.Inteiro(QStringLiteral("CODIGO_BANCO")) == 104)
-        NumeroBoletoTitulo.remove(0, 1);
-    // The removal above changes the member itself, not a copy: for bank 104 "14000" becomes
-    // "4000", and code that reads NumeroBoletoTitulo after this call sees the short form.
-    x.NossoNumero = NumeroBoletoTitulo;
+        x.NossoNumero.remove(0, 1);
+    // Only the context's copy is cut: for bank 104 the component gets "4000" out of "14000",
+    // while NumeroBoletoTitulo, which callers read, keeps the title's whole number.
     x.Instrucoes = instrucoes;
     // A bank without its own HTML yields no row, so HtmlBanco keeps the value the context was
     // built with.
@@ -79,24 +79,36 @@
 // steps and to imprimirPeloComponente.
 void TF_eDocImpressaoBoleto::lerAgencia(Execucao& run, const LinhaTitulo& l)
 {
+    // Dropped before the read, which can throw: a title that fails there leaves no agency at all,
+    // rather than the one of the title before it.
+    run.Contexto.Agencia = LinhaTitulo();
+    V_PostoAgencia.clear();
+    V_DadosAgenciaBoleto.clear();
     // Bank and agency.
     const auto& agencia = linhaDaExecucao(run, consultas::AgenciaBoleto(),
                                        {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), l.Valor(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))},
                                         {QStringLiteral("SEQ_CONTA_CORRESPONDENTE"), l.Valor(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"))}});
-    // With no agency row an empty line replaces the old one, so the previous title's agency is not
-    // carried over.
-    run.Contexto.Agencia = agencia.value_or(LinhaTitulo());
+    // With no agency row the line stays empty, and the two texts below are made from it.
+    if (agencia)
+        run.Contexto.Agencia = *agencia;
     V_PostoAgencia = run.Contexto.Agencia.Texto(QStringLiteral("POSTO_AGENCIA"));
     V_DadosAgenciaBoleto = DadosAgencia(run.Contexto.Agencia);
 }
 
 // Returns true when t is complete for the engine, and false when the component has already printed
-// the title; t then lacks its species and fixed instructions and must not be printed. Without an
-// observation substituida is left as the caller passed it, so it has to arrive fresh for each
-// title.
+// the title; t then lacks its species and fixed instructions and must not be printed. In both
+// cases substituida and the observation members belong to this title: without an observation they
+// are empty, whatever the caller passed in and whatever the title before it left.
 bool TF_eDocImpressaoBoleto::preencherTitulo(Execucao& run, const LinhaTitulo& l, TgbTitulo& t,
                                              ObservacaoSubstituida& substituida, bool imprimeComponente)
 {
+    // The members outlive one title, so they are cleared ahead of the steps below, which can
+    // throw; otherwise a title that fails before its observation is read, or that has none, would
+    // keep the flags and text of the one before.
+    ObservacaoValorAbatimento = 0;
+    ObservacaoDiasProtesto = 0;
+    V_ObservacaoBoleto.clear();
+    substituida = ObservacaoSubstituida();
     const bool componente = l.Inteiro(QStringLiteral("UTILIZA_COBREBEMX")) == 1;
     // A fresh engine title, filled (the design-time values are the class's).
     PreencherAntesDaObservacao(t, l, run.Contexto);
@@ -111,11 +123,6 @@
         run, consultas::ObservacaoBanco(),
         {{QStringLiteral("BANCO"), correspondente.isEmpty() ? Variant(codigoBanco) : Variant(correspondente.toDouble())},
          {QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), l.Valor(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))}});
-    // These members outlive one title, so they are cleared first; otherwise a title without an
-    // observation would inherit the flags and text of the one before.
-    ObservacaoValorAbatimento = 0;
-    ObservacaoDiasProtesto = 0;
-    V_ObservacaoBoleto.clear();
     bool observacaoUsada = false;
     if (observacao && !observacao->Nulo(QStringLiteral("OBSERVACAO_BOLETO"))) {
         V_ObservacaoBoleto = observacao->Texto(QStringLiteral("OBSERVACAO_BOLETO"));
